The connector renewal code hands the same state, database, credential store and failure callback separately through its helpers, and the loop over due connectors spells out the whole handling of a granted token inline. Storing kept credentials and reporting a failed store is written out twice, once for a fresh renewal and once for leftovers of an earlier run. Restructure this so that the rule for a spent refresh token and the store-failure report each live in one place, and the loop reads as a sequence of steps. Results, error texts, callback calls and the order of operations must stay as they are.

The part I want to restructure is the renewal run, `renew_due_connectors`, together with the helpers that store what it renews. The behaviour is careful and I have no quarrel with it. What bothers me is the shape, because the rules that matter most here are spread over a long loop body and several long parameter lists.

The first awkwardness is the parameter lists. `store_kept` takes `connectors`, `database` and `store`, then the secret's id and the credentials. `store_unsaved_credentials` takes the same three plus `on_store_failed`, and `renew_due_connectors` takes those four plus the HTTP client, the clock and the time-out. These four objects always belong together: they say where renewed credentials are kept, where they are stored and who hears of a failed store. They are passed as if they were unrelated.

The second is a duplicated duty. `store_unsaved_credentials` calls `store_kept` and, when that fails, calls `on_store_failed` if one is set. The branch for a renewed token in the loop does the same with its own copy of the check. Both callers of `store_kept` must remember that the callback may be empty and that a failed store is reported and does not end the run. A third caller could easily forget either point, and the compiler would not object.

The third is the loop itself. After the answer arrives, the `Renewed` branch parses the reply, keeps the credentials in memory, stores them, reports a failure and sets `changed`. The `GrantRejected` branch flags the secret and also sets `changed`, and the last branch records the first request failure. The most important rule is that a used refresh token is spent, so the new credentials must be kept before any store is tried. That rule sits three levels deep between unrelated error checks.

I therefore introduce a small struct, `RenewalContext`, holding references to the four shared objects. `store_kept`, `store_unsaved_credentials`, `flag_for_reauthorization` and `renew_due_connectors` take it in place of the separate parameters. The client, the clock and the time-out stay separate parameters of `renew_due_connectors`, because `finish_connector_saves` also needs the context and has none of those three. A context with members that are meaningless at the application's end would be worse than three explicit parameters.

`store_kept` takes over the report. It obtains the key, updates the row with that key and forgets the kept entry, each step only when the one before succeeded. If any step fails, it calls `on_store_failed` when that is set. It returns a `bool`, because its two callers only need to know whether the store succeeded, and the one in the loop does not even need that. The sequence is the same as today: the key comes first, and the entry is forgotten only after the row is updated.

The handling of a granted reply moves into `take_renewed`. It parses the reply, calls `keep_unsaved`, and only then calls `store_kept`. Its two failures, a reply that does not parse into credentials and a failed lock in `keep_unsaved`, still go back to the loop and end the run, as they do now. A failed store does not come back as an error, which is the present behaviour too. The comment about the spent token now stands above the one function that carries the rule.

I considered turning the run into a class with the shared objects as members. That would move every helper and turn free functions into methods, which is a lot of movement for the same gain, and this code is otherwise written as free functions. I also considered lifting the whole loop body, preparation included, into a function per secret. The preparation is already a flat series of checks that each return on error, so the tangle is really in what follows the answer, and that is the part I extract.

Take one example. A due secret with id 3 holds the refresh token "r1", and its server answers with access token "a2" and no refresh token, while the update of the row fails with "the database is busy". Under the present lines the credentials are kept with "r1" as the replaced token, `store_kept` fails, the callback gets 3 and that text, and `changed` becomes true. Under the new lines `take_renewed` keeps the same pair, `store_kept` makes the same single call to the callback, `take_renewed` returns success and `changed` becomes true. The run answers true in both cases.

A second example covers failed requests. Suppose secret 3 fails with "timed out" and secret 5 fails with some other message, and nothing else changed. Today the last branch stores the message of secret 3 and ignores the later one, so the run fails with "timed out". The new loop checks for `RequestFailed` first, sets `first_failure` only when it is still empty, and continues with the next secret. The result is again "timed out". If secret 5 had been rejected instead, `changed` would be true, and true wins over the recorded failure as before.

Testing for `RequestFailed` first needs a little care, since the present order is renewed, rejected, failed. The three alternatives of the answer exclude one another, so the order of the tests cannot change the outcome. What remains after that check is either renewed or rejected, and both end with the listed credentials replaced or flagged. One error check and one `changed = true` therefore serve both.

Lifetimes are the one new risk. The context holds the callback by reference, and `finish_connector_saves` currently passes a lambda that is converted to a temporary `ConnectorStoreFailed`. I give that callback a name so that it plainly outlives the context built from it. In `refresh_connector_oauth_tokens` the reference is the function's own parameter, which lives for the whole call, even when the caller relies on the default argument. The context is only ever built inside these two functions and is not stored anywhere.

The clock is also worth checking. The expiry of renewed credentials has to be computed from the time after the answer, not from the time when the secret was found due. `unix_seconds(clock)` is evaluated in the call to `take_renewed`, which runs only after the request has returned, so the moment of the reading does not move. The key is likewise still ensured before the request is sent, and the comment explaining why stays beside it.

Callers are unaffected: the background job still calls `refresh_connector_oauth_tokens` and the application's end still calls `finish_connector_saves`, both with the same arguments and results. No new test is strictly required, but the points worth pinning down follow from the examples. A failed store is reported exactly once with its secret's id, and the run still answers true. Credentials left unsaved are stored and forgotten by the next run or at the end. The first of several request failures is the one returned.

@@ -154,17 +154,27 @@
   return {};
 }
 
-// Stores credentials kept unsaved with the run's key, and forgets them once stored.
-Result<void> store_kept(ConnectorOAuthState& connectors, DesktopDatabase& database,
-                        CredentialStore& store, std::int64_t secret_id,
-                        const nlohmann::json& credentials) {
-  if (auto key = ensure_renewal_key(connectors, store); !key) return key;
-  if (auto stored = update_secret_credentials_with_key(database, *connectors.renewal_key, secret_id,
-                                                       credentials);
-      !stored) {
-    return stored;
-  }
-  return forget_unsaved(connectors, secret_id);
+// Where a renewal run, or the application's end, keeps and stores renewed credentials, and whom it
+// tells of a failed store. Used under `renewal_lock`; it only refers to its caller's objects.
+struct RenewalContext {
+  ConnectorOAuthState& connectors;
+  DesktopDatabase& database;
+  CredentialStore& store;
+  const ConnectorStoreFailed& on_store_failed;
+};
+
+// Stores credentials kept unsaved with the run's key, and forgets them once stored. A failure is
+// told to `on_store_failed` and ends nothing: the credentials stay kept. True when stored.
+bool store_kept(const RenewalContext& context, std::int64_t secret_id,
+                const nlohmann::json& credentials) {
+  auto stored = ensure_renewal_key(context.connectors, context.store);
+  if (stored) {
+    stored = update_secret_credentials_with_key(context.database, *context.connectors.renewal_key,
+                                                secret_id, credentials);
+  }
+  if (stored) stored = forget_unsaved(context.connectors, secret_id);
+  if (!stored && context.on_store_failed) context.on_store_failed(secret_id, stored.error());
+  return stored.has_value();
 }
 
 // The key goes (wiped) once nothing it has to store is left unsaved.
@@ -179,11 +189,9 @@
 // new authorisation) are dropped; those whose store fails again stay kept, told to
 // `on_store_failed`. True when any was stored. Runs under `renewal_lock`, so the copy stays
 // current; the stores run without the short lock.
-Result<bool> store_unsaved_credentials(ConnectorOAuthState& connectors, DesktopDatabase& database,
-                                       CredentialStore& store,
-                                       std::vector<OAuthConnectionSecret>& secrets,
-                                       const ConnectorStoreFailed& on_store_failed) {
-  auto unsaved = unsaved_connector_credentials(connectors);
+Result<bool> store_unsaved_credentials(const RenewalContext& context,
+                                       std::vector<OAuthConnectionSecret>& secrets) {
+  auto unsaved = unsaved_connector_credentials(context.connectors);
   if (!unsaved) return fail(unsaved.error());
   bool stored_any = false;
   for (const auto& entry : *unsaved) {
@@ -193,35 +201,41 @@
         std::find_if(secrets.begin(), secrets.end(),
                      [id](const OAuthConnectionSecret& secret) { return secret.secret_id == id; });
     if (listed == secrets.end() || !still_replaces(kept, listed->credentials)) {
-      if (auto forgotten = forget_unsaved(connectors, id); !forgotten)
+      if (auto forgotten = forget_unsaved(context.connectors, id); !forgotten)
         return fail(forgotten.error());
       continue;
     }
     listed->credentials = kept.credentials;
-    auto stored = store_kept(connectors, database, store, id, listed->credentials);
-    if (stored) {
-      stored_any = true;
-    } else if (on_store_failed) {
-      on_store_failed(id, stored.error());
-    }
+    if (store_kept(context, id, listed->credentials)) stored_any = true;
   }
   return stored_any;
 }
 
-Result<void> flag_for_reauthorization(ConnectorOAuthState& connectors, DesktopDatabase& database,
-                                      std::int64_t secret_id) {
-  if (auto forgotten = forget_unsaved(connectors, secret_id); !forgotten) return forgotten;
-  return mark_secret_needs_reauth(database, secret_id);
-}
-
-Result<bool> renew_due_connectors(ConnectorOAuthState& connectors, DesktopDatabase& database,
-                                  CredentialStore& store, const HttpClient& client,
-                                  const Clock& clock, const ConnectorStoreFailed& on_store_failed,
-                                  std::chrono::milliseconds request_timeout) {
-  auto secrets = list_oauth_connection_secrets(database, store, connectors.renewal_key);
+Result<void> flag_for_reauthorization(const RenewalContext& context, std::int64_t secret_id) {
+  if (auto forgotten = forget_unsaved(context.connectors, secret_id); !forgotten) return forgotten;
+  return mark_secret_needs_reauth(context.database, secret_id);
+}
+
+// Puts the credentials of a granted reply into use. The used refresh token is spent: they are kept
+// whatever the store gives, and are in use (the runtime's too) even while their store fails.
+Result<void> take_renewed(const RenewalContext& context, std::int64_t secret_id,
+                          const nlohmann::json& reply, const std::string& used_token,
+                          std::int64_t now) {
+  auto credentials = parse_connector_token_response(reply, used_token, now);
+  if (!credentials) return fail(credentials.error());
+  if (auto kept = keep_unsaved(context.connectors, secret_id, {*credentials, used_token}); !kept) {
+    return kept;
+  }
+  store_kept(context, secret_id, *credentials);
+  return {};
+}
+
+Result<bool> renew_due_connectors(const RenewalContext& context, const HttpClient& client,
+                                  const Clock& clock, std::chrono::milliseconds request_timeout) {
+  auto secrets = list_oauth_connection_secrets(context.database, context.store,
+                                               context.connectors.renewal_key);
   if (!secrets) return fail(secrets.error());
-  auto stored_again =
-      store_unsaved_credentials(connectors, database, store, *secrets, on_store_failed);
+  auto stored_again = store_unsaved_credentials(context, *secrets);
   if (!stored_again) return fail(stored_again.error());
   bool changed = *stored_again;
   std::optional<std::string> first_failure;
@@ -229,50 +243,41 @@
     if (!is_due(secret.credentials, unix_seconds(clock))) continue;
     const auto* refresh_token = member(secret.credentials, "refresh_token");
     if (refresh_token == nullptr || !refresh_token->is_string()) {
-      if (auto flagged = flag_for_reauthorization(connectors, database, secret.secret_id);
-          !flagged) {
+      if (auto flagged = flag_for_reauthorization(context, secret.secret_id); !flagged) {
         return fail(flagged.error());
       }
       changed = true;
       continue;
     }
-    auto record = lookup_oauth_client(database, secret.url);
+    auto record = lookup_oauth_client(context.database, secret.url);
     if (!record) return fail(record.error());
     if (!*record) return fail(std::string(kClientNotFound) + secret.url);
     auto target = validate_oauth_metadata(**record);
     if (!target) return fail(target.error());
-    auto credentials = connector_client_secret(database, store, secret.url, **record);
+    auto credentials =
+        connector_client_secret(context.database, context.store, secret.url, **record);
     if (!credentials) return fail(credentials.error());
     // Before the grant: once answered, its refresh token is spent, and the store of what it gives
     // must need no keyring call.
-    if (auto key = ensure_renewal_key(connectors, store); !key) return fail(key.error());
+    if (auto key = ensure_renewal_key(context.connectors, context.store); !key) {
+      return fail(key.error());
+    }
 
     const auto used_token = refresh_token->get<std::string>();
     const auto answer = read_refresh_answer(
         client.send(refresh_request(*target, *credentials, used_token, request_timeout)));
-    if (const auto* renewed = std::get_if<Renewed>(&answer)) {
-      auto renewed_credentials =
-          parse_connector_token_response(renewed->reply, used_token, unix_seconds(clock));
-      if (!renewed_credentials) return fail(renewed_credentials.error());
-      // The used refresh token is spent: the renewed credentials are kept whatever the store gives,
-      // and are in use (the runtime's too) even while their store fails.
-      if (auto kept =
-              keep_unsaved(connectors, secret.secret_id, {*renewed_credentials, used_token});
-          !kept) {
-        return fail(kept.error());
-      }
-      auto stored = store_kept(connectors, database, store, secret.secret_id, *renewed_credentials);
-      if (!stored && on_store_failed) on_store_failed(secret.secret_id, stored.error());
-      changed = true;
-    } else if (std::holds_alternative<GrantRejected>(answer)) {
-      if (auto flagged = flag_for_reauthorization(connectors, database, secret.secret_id);
-          !flagged) {
-        return fail(flagged.error());
-      }
-      changed = true;
-    } else if (!first_failure) {
-      first_failure = std::get<RequestFailed>(answer).message;
-    }
+    if (const auto* failed = std::get_if<RequestFailed>(&answer)) {
+      if (!first_failure) first_failure = failed->message;
+      continue;
+    }
+    // Renewed or rejected: the listed credentials are replaced or flagged.
+    const auto* renewed = std::get_if<Renewed>(&answer);
+    auto settled = renewed != nullptr
+                       ? take_renewed(context, secret.secret_id, renewed->reply, used_token,
+                                      unix_seconds(clock))
+                       : flag_for_reauthorization(context, secret.secret_id);
+    if (!settled) return fail(settled.error());
+    changed = true;
   }
   if (changed) return true;
   if (first_failure) return fail(*first_failure);
@@ -348,8 +353,8 @@
                                             const ConnectorStoreFailed& on_store_failed,
                                             std::chrono::milliseconds request_timeout) {
   std::lock_guard renewal(connectors.renewal_lock);
-  auto changed = renew_due_connectors(connectors, database, store, client, clock, on_store_failed,
-                                      request_timeout);
+  const RenewalContext context{connectors, database, store, on_store_failed};
+  auto changed = renew_due_connectors(context, client, clock, request_timeout);
   drop_renewal_key_when_saved(connectors);
   return changed;
 }
@@ -368,10 +373,12 @@
   auto secrets = list_oauth_connection_secrets(database, store, connectors.renewal_key);
   if (!secrets) return fail(secrets.error());
   std::optional<std::string> first_failure;
-  auto stored = store_unsaved_credentials(connectors, database, store, *secrets,
-                                          [&](std::int64_t, const std::string& error) {
-                                            if (!first_failure) first_failure = error;
-                                          });
+  // Named, since the context only refers to it.
+  const ConnectorStoreFailed note_failure = [&](std::int64_t, const std::string& error) {
+    if (!first_failure) first_failure = error;
+  };
+  const RenewalContext context{connectors, database, store, note_failure};
+  auto stored = store_unsaved_credentials(context, *secrets);
   drop_renewal_key_when_saved(connectors);
   if (!stored) return fail(stored.error());
   if (first_failure) return fail(*first_failure);
